The file benchmarks set our save and load beside those of `QDataStream`, but the comparison can't be relied on. If the peer's file cannot be opened, the benchmark still reports a time, and a very good one, for work that it never did. If our own save throws, the whole run ends. The peer also stores simpler entries than ours does.

Both sides should store the same entries. A failed or incomplete save or load should show up as an error of that benchmark. The results should also give entries per second and file bytes per entry.

The file benchmarks exist for comparison: `Save` and `Load` time our data file, and `SavePeer` and `LoadPeer` time the same job done with `QDataStream`. Such a comparison holds only if both sides really do the work and do it on the same entries. The present lines guarantee neither. I treat this as one problem, because a reader who sets two times side by side relies on both conditions at once.

The worst case is in `LoadPeer`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `stream >> count` leaves `count` at 0, the loop over records never runs, and `records.size()` is 0. With an argument of 100000 the benchmark then reports the cost of one failed open as the time for reading 100000 records. That number looks excellent, and nothing in the output warns the reader.

`SaveByQt` has the same weakness on the writing side. It ignores the result of `open`, never looks at the status of the stream, and drops the result of `file.commit()`. A full disk or a directory without write access would therefore give a time for a save that left no new file. `LoadPeer` calls the same function for its setup, so a failure there goes unnoticed too, and the loop after it measures a file that does not exist.

Our own side fails differently. `CalendarSettings::Save` throws a `CFileException*` on failure, and `Load` can throw that or a `CArchiveException*`, while a missing or empty file makes `Load` return false. Nothing in `Save` or `Load` here catches a pointer to an exception, so one failed save probably terminates the program and takes the remaining benchmarks with it. A false result from `Load` is discarded and timed as if it were a success.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. I put it behind one function, `RunFileStep`, which takes a step that returns a `bool`. If the step returns true, nothing else happens. If it returns false, the benchmark gets a fixed message. If it throws a `CException*`, the benchmark gets the text of the exception, and the object is deleted, as the toolkit requires of whoever catches it.

Catching `CException*` rather than the two derived types covers both with one clause, since both derive from it. `GetErrorMessage` returns false when an exception has no text, so in that case I use the fixed message instead of passing an unfilled buffer. `SkipWithError` receives the text before `Delete` is called. The buffer belongs to the handler and not to the exception, so that order is not critical, but it reads naturally.

Inside the timed loop no explicit `break` is needed. After `SkipWithError`, the next call of `state.KeepRunning()` returns false, so the `while` loop ends by itself. Setup is different: if the save that prepares a file for loading fails, `Load` and `LoadPeer` should return at once. That is why `RunFileStep` also returns whether the step succeeded. Its cost in the loop is one branch on a result that the step has already computed, which is negligible beside opening a file.

A successful return is still not quite enough for loading. Our `Load` could return true with fewer entries than were saved, and the peer could read a wrong count. Both steps therefore compare the number of loaded entries with `state.range(0)`. One number is unsigned and the other signed, so I use `std::cmp_equal` and avoid a cast. For the peer I also require the stream status to be `QDataStream::Ok`, because a truncated file would otherwise still produce the right number of partly blank records.

For the peer's save, the order of the checks matters. A failed `open` returns false before anything is written. Afterwards the stream status is checked first, and `commit()` runs only if it is `Ok`. If it is not, the `QSaveFile` goes out of scope uncommitted and the old target stays in place. In the successful case the sequence of open, write and commit is the same as now, so the timed work does not change.

The second half of the problem is the data. `MakeRecords` describes its records as being like the even entries of `Fill`, and every one has rule word 1 and the last two rule numbers at 0. For `i` = 30 that gives day 3 of month 7 with the colour 0. The comment implies that the odd entries of `Fill` have another shape, probably a rule relative to a weekday, and the peer never stores that shape. Its colour also differs from the default of `CalendarDateEntry`, which is 0xFFFFFF.

I could add a second branch to `MakeRecords` that repeats the odd case, but then two functions would have to be kept in step by hand. Instead, `MakeRecords` fills a `CalendarSettings` with `Fill` and copies each entry of `GroupCustom` field by field. The record for `i` = 30 then carries white, and the next one carries whatever rule `Fill` gave it. The ids also come from the entries, so they need not start at 0, which does not matter for a fixed-width field.

That conversion is setup and stays outside the timed loops: `SavePeer` calls `MakeRecords` before its loop, and `LoadPeer` calls it within its preparing save. I don't expect the peer's times to move much, since the numbers keep their widths and only their values change. The gain is that any later change to `Fill` reaches both sides automatically, so nobody has to wonder whether a gap between the two times comes from the data.

Once both sides store the same entries, two more figures become meaningful. `ReportFile` sets the items processed to iterations times entries, which yields entries per second, and adds a `BytesPerEntry` counter. That counter divides the size of the whole file by the number of entries, so a file of 6000 bytes with 100 entries shows 60. With few entries it includes whatever else our file holds, such as the settings of the national entries. I prefer it to bytes per second, which would flatter the more verbose format.

For our side the path comes from `ZebrikUtils::GetCalendarSettingsPath(4)`, because 4 is the highest format version and `Save` writes the newest form. `file_size` is called with an `std::error_code`, so a missing file leaves the counter out and does not throw. No unit test covers this program, so the thing to check by hand is a run with the directory made unwritable after setup: each affected benchmark should show an error and the others should still finish. A normal run should show both new figures for all four file benchmarks.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,18 +105,49 @@
     FilesGuard& operator=(const FilesGuard&) = delete;
     // The file that the Qt peer benchmarks write and read.
     QString file() const { return QString::fromStdString((m_path / "peer").string()); }
+    // The file that CalendarSettings writes: version 4 is the newest form.
+    std::string ourFile() const { return ZebrikUtils::GetCalendarSettingsPath(4).GetString(); }
 
 private:
     std::filesystem::path m_path;
 };
 
+// Runs one step of a file benchmark and gives whether it did all its work. A step that gives false, or
+// throws as the toolkit does, ends the benchmark with an error in place of a time.
+template <class Step>
+bool RunFileStep(benchmark::State& state, const Step& step)
+{
+    constexpr const char* kFailed = "the file was not written or read in full";
+    try {
+        if (step())
+            return true;
+        state.SkipWithError(kFailed);
+    } catch (CException* e) {
+        char text[256];
+        state.SkipWithError(e->GetErrorMessage(text, sizeof(text)) ? text : kFailed);
+        e->Delete();
+    }
+    return false;
+}
+
+// Tells the entries per second, and the size of the whole file divided by the number of entries.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;
+    const auto nBytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["BytesPerEntry"] = static_cast<double>(nBytes) / static_cast<double>(state.range(0));
+}
+
 void Save(benchmark::State& state)
 {
     const FilesGuard files;
     CalendarSettings settings;
     Fill(settings, state.range(0));
     while (state.KeepRunning())
-        settings.Save();
+        RunFileStep(state, [&] { return settings.Save(); });
+    ReportFile(state, files.ourFile());
 }
 
 void Load(benchmark::State& state)
@@ -123,9 +156,14 @@
     CalendarSettings settings;
     Fill(settings, state.range(0));
     // One save before the loop gives Load a file to read.
-    settings.Save();
-    while (state.KeepRunning())
-        settings.Load();
+    if (!RunFileStep(state, [&] { return settings.Save(); }))
+        return;
+    while (state.KeepRunning())
+        RunFileStep(state, [&] {
+            return settings.Load() &&
+                   std::cmp_equal(settings.GetCount(CalendarSettings::GroupCustom), state.range(0));
+        });
+    ReportFile(state, files.ourFile());
 }
 
 // What an entry holds, for Qt's stream.
@@ -154,35 +192,41 @@
              entry.rule[3], entry.startYear, entry.id, entry.text, entry.shown, entry.color);
 }
 
-// The file is flushed to the disk and moved over the old one, as ours.
-void SaveByQt(const QString& path, const Records& records)
+// The file is flushed to the disk and moved over the old one, as ours. False if that fails.
+bool SaveByQt(const QString& path, const Records& records)
 {
     // QSaveFile writes to a temporary file, and commit() replaces the target only at the end. The
     // count is written first, so the reader knows how many records follow.
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QDataStream stream(&file);
     stream << static_cast<quint64>(records.size());
     for (const auto& record : records)
         Exchange(stream, std::as_const(*record));
-    file.commit();
-}
-
-// Like the even entries of Fill: day 1 + i % 28, month 1 + i % 12, and a different text for each
-// i.
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
+// The entries of Fill, copied field by field, so that the peer stores the same ones as ours.
 Records MakeRecords(long long count)
 {
+    CalendarSettings settings;
+    Fill(settings, count);
     Records records;
-    for (int i = 0; i < count; ++i)
-        records.push_back(std::make_unique<Record>(Record{1,
-                                                          0,
-                                                          {1 + i % 28, 1 + i % 12, 0, 0},
-                                                          0,
-                                                          i,
-                                                          0,
-                                                          false,
-                                                          true,
-                                                          "Appointment " + QByteArray::number(i)}));
+    for (size_t i = 0; i < settings.GetCount(CalendarSettings::GroupCustom); ++i) {
+        const CalendarDateEntry& entry = *settings.GetAt(CalendarSettings::GroupCustom, i);
+        const auto& rule = entry.m_anRule;
+        const CString& strDesc = entry.m_strDesc;
+        records.push_back(std::make_unique<Record>(Record{entry.m_nRuleWord,
+                                                          entry.m_nKind,
+                                                          {rule[0], rule[1], rule[2], rule[3]},
+                                                          entry.m_nStartYear,
+                                                          entry.m_nID,
+                                                          entry.m_dwColor,
+                                                          entry.m_bRuleFlag,
+                                                          entry.m_bShow,
+                                                          QByteArray(strDesc.GetString(), strDesc.GetLength())}));
+    }
     return records;
 }
 
@@ -191,7 +235,8 @@
     const FilesGuard files;
     const Records records = MakeRecords(state.range(0));
     while (state.KeepRunning())
-        SaveByQt(files.file(), records);
+        RunFileStep(state, [&] { return SaveByQt(files.file(), records); });
+    ReportFile(state, files.file().toStdString());
 }
 
 void LoadPeer(benchmark::State& state)
@@ -199,18 +244,23 @@
     const FilesGuard files;
     // Written once before the loop. Each iteration opens the file, reads the count and fills that
     // many new Records.
-    SaveByQt(files.file(), MakeRecords(state.range(0)));
-    while (state.KeepRunning()) {
-        QFile file(files.file());
-        file.open(QIODevice::ReadOnly);
-        QDataStream stream(&file);
-        quint64 count = 0;
-        stream >> count;
-        Records records;
-        for (quint64 i = 0; i < count; ++i)
-            Exchange(stream, *records.emplace_back(std::make_unique<Record>()));
-        benchmark::DoNotOptimize(records.size());
-    }
+    if (!RunFileStep(state, [&] { return SaveByQt(files.file(), MakeRecords(state.range(0))); }))
+        return;
+    while (state.KeepRunning())
+        RunFileStep(state, [&] {
+            QFile file(files.file());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            QDataStream stream(&file);
+            quint64 count = 0;
+            stream >> count;
+            Records records;
+            for (quint64 i = 0; i < count; ++i)
+                Exchange(stream, *records.emplace_back(std::make_unique<Record>()));
+            benchmark::DoNotOptimize(records.size());
+            return stream.status() == QDataStream::Ok && std::cmp_equal(records.size(), state.range(0));
+        });
+    ReportFile(state, files.file().toStdString());
 }
 
 BENCHMARK(Month)->Arg(0)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
